The save panel test of the final analysis window says that the ticked tables are saved "and only they", but it never looks at result slot 16, so a table written there by mistake would go unnoticed. It also ticks tables without ever unticking one, and does not check that abandoning the panel leaves the host without records. Please make the existing check cover all five result slots. Also cover a person who unticks a table, abandons the panel, opens it again and saves: only the table still ticked may reach the host.

The comment above the save step promises that the ticked tables are saved, and only they. The four checks below it do not quite deliver that. They require a record for slots 13 and 14 and none for slots 15 and 17, but they never ask about slot 16. The window has five save items, which go to slots 13 to 17, so one unticked item can be written without the test noticing.

A concrete case shows the gap. Suppose Save wrongly also wrote the item in row 3, the low flow series, which belongs to slot 16. With rows 0 and 1 ticked, the host would hold records for 13, 14 and 16. Under the present checks, 13 and 14 are non-null and 15 and 17 are null, so the test passes. If the test collects the slots that hold a record and compares that list with {13, 14}, it gets {13, 14, 16} and fails, and the failure output names the extra slot.

I could simply add a fifth line for slot 16. That would close this hole, but I also want to ask the same question after other actions, and a block of five null checks each time is hard to read and easy to get wrong again. A small helper, savedSlots, walks slots 13 to 17 through recordOfSlot and returns those that have a record. One comparison with the expected list then states both halves of the promise: what must be there and what must not. Nothing is loosened, because equality with {13, 14} implies each of the four old checks.

The second gap is in what the person does. The keyboard loop presses Space once on row 0 and once on row 1, so it only ever ticks. A view that passed ticks on to the form but lost an untick would satisfy it. The new case presses Space on rows 0, 1 and 0 again. The ticks shown must then be {false, true, false, false, false}, and after Save the list of slots must be {14}. If the untick were lost on its way to the save, the list would be {13, 14} and the comparison would fail.

The same case is a good place to pin down Abandon. After the ticks are set, the test abandons the panel and expects savedSlots to be empty, because nobody has pressed Save yet. Then it opens the panel again, checks that the ticks are still as the person left them, and saves. This order matters: the check for an empty host has to come before the Save, since afterwards a record for slot 14 is expected and a write by Abandon would be hidden.

Both tests now need the key presses, so I move the loop into pressSpaceOn, which takes the rows in order. The existing test calls it with {0, 1} and sends the same keys to the same rows as before. Naming the helper after the key rather than after ticking is deliberate, because a second press on a row removes the tick. One detail in savedSlots is the name of the local vector: Qt defines slots as a macro by default, so I call the vector saved.

The new case starts its own EwrWindow, so it has its own temporary host database and no records from the other test can leak in. It takes the caption of the button that opens the panel from the form's Button6, because it presses that button twice. It keeps the check that no message appeared during the save, with the message text in the failure output, just as the existing test does. That way a refused save explains itself instead of showing up only as a missing slot.

I leave two things out on purpose. I do not press Save with no table ticked, because whether the window then shows a message is a separate question that still has to be checked. I also do not tick the two series or the report here, since this case is about an untick being respected, and the assurance tables are enough to show that.

@@ -42,6 +42,22 @@
   return ticks;
 }
 
+// Presses the space bar on each of the rows in turn: a tick comes or goes.
+void pressSpaceOn(QListWidget* list, const std::vector<int>& rows) {
+  for (int row : rows) {
+    list->setCurrentRow(row);
+    QTest::keyClick(list, Qt::Key_Space);
+  }
+}
+
+// The result slots, of 13 to 17, for which the host holds a record.
+std::vector<int> savedSlots(EwrWindow& w) {
+  std::vector<int> saved;
+  for (int slot = 13; slot <= 17; ++slot)
+    if (w.host.recordOfSlot(slot)) saved.push_back(slot);
+  return saved;
+}
+
 }  // namespace
 
 TEST(EwrView, SaveTicksStayAsThePersonLeftThem) {
@@ -53,10 +69,7 @@
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->isVisible());
     // The two assurance tables ticked from the keyboard.
-    for (int row : {0, 1}) {
-      list->setCurrentRow(row);
-      QTest::keyClick(list, Qt::Key_Space);
-    }
+    pressSpaceOn(list, {0, 1});
     const std::vector<bool> ticked = {true, true, false, false, false};
     EXPECT_EQ(shownTicks(list), ticked);
 
@@ -77,11 +90,33 @@
     // The ticked tables are saved, and only they.
     click(d, "Save");
     EXPECT_TRUE(w.host.ui.messages.empty()) << w.host.ui.texts().front();
-    EXPECT_NE(w.host.recordOfSlot(13), nullptr);
-    EXPECT_NE(w.host.recordOfSlot(14), nullptr);
-    EXPECT_EQ(w.host.recordOfSlot(15), nullptr);
-    EXPECT_EQ(w.host.recordOfSlot(17), nullptr);
+    EXPECT_EQ(savedSlots(w), (std::vector<int>{13, 14}));
     EXPECT_EQ(shownTicks(list), ticked);
+  });
+}
+
+TEST(EwrView, ATableUntickedAgainIsNotSaved) {
+  EwrWindow w;
+  const QString openPanel = QString::fromStdString(w.form->Button6.caption);
+  whileShown(w.qtUi, *w.form, [&](QDialog* d) {
+    click(d, "Do Analysis");
+    click(d, openPanel);
+    QListWidget* list = savePanelList(d);
+    ASSERT_NE(list, nullptr);
+    // Both assurance tables ticked, then the first unticked.
+    pressSpaceOn(list, {0, 1, 0});
+    const std::vector<bool> ticked = {false, true, false, false, false};
+    EXPECT_EQ(shownTicks(list), ticked);
+
+    // Abandoning the panel writes nothing.
+    click(d, "Abandon");
+    EXPECT_EQ(savedSlots(w), std::vector<int>{});
+
+    click(d, openPanel);
+    EXPECT_EQ(shownTicks(list), ticked);
+    click(d, "Save");
+    EXPECT_TRUE(w.host.ui.messages.empty()) << w.host.ui.texts().front();
+    EXPECT_EQ(savedSlots(w), std::vector<int>{14});
   });
 }
 
